The GO!! tests check tmp.html, the openings and the message boxes, but never goPageBuilt, the signal with which the view hands out the page it built and its moment. If a press stopped announcing its page, announced it twice or sent other bytes than the file holds, these tests would still pass. Please have them pin down the signal for every page style, for a press of the panel button followed by the GO command, for a style no format has, where nothing may be announced, and for a page that cannot be written, which must still be announced.

The view tells the rest of the program about a finished GO!! page through goPageBuilt, which carries the moment as a qint64 and the page as a QByteArray. Its declaration says that tmp.html holds the page unless it could not be written. So the signal has a contract of its own, separate from the file: one announcement per page built, with the bytes and the moment of that page, whether or not the write succeeds. The live preview is probably one of its listeners, and a listener has no other way to learn which page and moment a press used.

Apart from one comparison of the view's format settings before the style loop, the checks in the cases I want to change look only at side effects outside the view. The style loop compares h->opened with the single page file, the case with two presses counts two openings and reads the file, and the two cases where nothing opens look at h->opened, h->messages and whether the file exists. None of these values depends on goPageBuilt, so the signal could break without any of these checks noticing.

The case with two presses shows this best. Suppose the frame's GO action wrote and opened the page but the announcement was lost on that route. Today h->opened.size() is still 2 and readFile still returns the expected HouseStyle page for an empty text, so the case passes. With the signal recorded, the list of moments would hold 1031227620 once where the test expects it twice, and QCOMPARE would fail on the differing list sizes.

QSignalSpy is the natural tool, because it records the arguments of each emission and comes with the QtTest header the file already uses. I could connect a lambda that fills a vector in the harness style, but AppHarness has no member for this, and its header should not change for the sake of one test file. A spy local to each case also goes away before cleanup resets the harness, so it never outlives the view it watches.

The spy stores its arguments as QVariant lists, which are awkward to compare directly. I want two small helpers in the anonymous namespace, one returning the moments as QList<qint64> and one returning the pages as QList<QByteArray>. Comparing whole lists checks the count, the order and the values together. It also keeps indexing out of the cases: an emission that never came shows as a shorter list instead of an access past the end of the spy. One combined bool would be shorter, but it would hide whether the moment or the bytes were wrong.

In the style loop I create the spy inside the loop body, right after h->opened.clear(). Each position then starts with an empty record, just as the openings do, and picking the style in the combo box is covered too: if that pick announced a page, the list would hold two entries. After the press I expect one moment, kMoment, and one page equal to the bytes just read from tmp.html. That page is compared with the converter's output in the same loop, so the signal is tied to the right content for each style and not merely to something similar to the file.

For the two presses I expect two equal moments and two equal pages. The harness clock is fixed and the text stays empty, so both builds have the same inputs and the same seed, and the file left by the second press stands for both. The two-element lists need their own parentheses inside QCOMPARE, because the preprocessor would otherwise take the comma between the braces as a separator of macro arguments.

With the template 謎 there is no page at all, since BuildPage gives nothing when the current style is none of the seven. The spy must therefore stay empty after both the panel button and the GO action. This guards against an announcement with an empty page, which the present checks on the file, the openings and the messages cannot tell apart from silence.

The page that cannot be written needs the most care, because here the signal and the file part ways. With pageFile set below not-a-folder, which is a plain file, the press leaves no tmp.html, no opening and no message box, and today those three facts are all the case checks. The declaration's wording means the page is still announced, so I expect one moment, 1031227620, and one page. There is no file to compare with, so the expected bytes come from expectedPage for HouseStyle with an empty text and kMoment, as in the case with two presses.

The comments above these cases describe what a press does, so I extend them to cover the announcement: both commands announce their page, an unknown style announces nothing, and an unwritable page is announced all the same. The existing checks keep their conditions. I do not pin whether the signal comes before or after the opening, because the declaration promises no order and a test should not invent one.

@@ -60,6 +60,22 @@
 const std::string kTypedText =
     sjis("なぜなら今日は晴れ。\r\n寿司") + "&#x1F363;" + sjis("です、うまい。");
 
+// The moments goPageBuilt gave `spy`, one for each page GO!! announced, in order.
+QList<qint64> announcedMoments(const QSignalSpy& spy) {
+    QList<qint64> moments;
+    for (const QList<QVariant>& arguments : spy)
+        moments.append(arguments.at(0).toLongLong());
+    return moments;
+}
+
+// The pages announced with those moments, byte for byte.
+QList<QByteArray> announcedPages(const QSignalSpy& spy) {
+    QList<QByteArray> pages;
+    for (const QList<QVariant>& arguments : spy)
+        pages.append(arguments.at(1).toByteArray());
+    return pages;
+}
+
 } // namespace
 
 // Each test gets a fresh AppHarness: init emplaces it and cleanup resets it, so no setting, page
@@ -97,6 +113,8 @@
             const QString name = QString::fromUtf8(utf8(kFormatNames[position]).c_str());
             std::filesystem::remove(h->pageFile());
             h->opened.clear();
+            // A new spy for each style, so that it hears only what this style's press announces.
+            const QSignalSpy announced(&h->view(), &CMiretoView::goPageBuilt);
             // The combo box is chosen by its shown name, taken from kFormatNames at this position.
             h->choose(cmd::kComboFormat, name);
             h->click(cmd::kPanelGo);
@@ -116,13 +134,18 @@
                 QVERIFY(contains(page, sjis("にゃぜにゃら今日は晴れだぴょん")));
             // Exactly one entry, the page file: one opening per press, never none or two.
             QCOMPARE(h->opened, std::vector<std::filesystem::path>{h->pageFile()});
+            // The view announces the page once too: the bytes of the file, and their moment.
+            QCOMPARE(announcedMoments(announced), QList<qint64>{kMoment});
+            QCOMPARE(announcedPages(announced),
+                     QList<QByteArray>{QByteArray::fromStdString(page)});
         }
     }
 
-    // The panel button and the frame's GO action each write and open; no text is typed, so the
-    // page holds an empty text.
+    // The panel button and the frame's GO action each write, open and announce; no text is typed,
+    // so the page holds an empty text.
     void pressingTwiceWritesAndOpensTwice() {
         QVERIFY(h->start());
+        const QSignalSpy announced(&h->view(), &CMiretoView::goPageBuilt);
         h->choose(cmd::kComboFormat, u("ソルネ屋仕様"));
         h->click(cmd::kPanelGo);
         h->frame().action(cmd::kGo)->trigger();
@@ -130,6 +153,10 @@
         // An empty editor still gives a page.
         QCOMPARE(readFile(h->pageFile()),
                  expectedPage(h->view(), OutputFormat::HouseStyle, "", kMoment));
+        // The clock stands still and the text is the same, so both presses announce one page.
+        const QByteArray page = QByteArray::fromStdString(readFile(h->pageFile()));
+        QCOMPARE(announcedMoments(announced), (QList<qint64>{kMoment, kMoment}));
+        QCOMPARE(announcedPages(announced), (QList<QByteArray>{page, page}));
     }
 
     void aLineSeparatorInTheTextIsALineOnThePage() {
@@ -174,16 +201,19 @@
     }
 
     // The template names a style "謎" that no format has; neither the panel button nor the GO
-    // action may write, open or report anything. Messages are cleared after start so that only
-    // those from the presses count.
+    // action may write, open, announce or report anything. Messages are cleared after start so
+    // that only those from the presses count.
     void unknownStyleDoesNothing() {
         writeSettings(h->settingsFile(), {});
         QVERIFY(h->start());
         typeText(h->view());
         h->choose(cmd::kComboTemplate, u("謎"));
         h->messages.clear();
+        const QSignalSpy announced(&h->view(), &CMiretoView::goPageBuilt);
         h->click(cmd::kPanelGo);
         h->frame().action(cmd::kGo)->trigger();
+        // No page was built, so not even an empty one is announced.
+        QVERIFY(announced.isEmpty());
         QVERIFY(!std::filesystem::exists(h->pageFile()));
         QVERIFY(h->opened.empty());
         QVERIFY(h->messages.empty());
@@ -211,7 +241,8 @@
     }
 
     // A plain file sits where the page's folder should be, so the page cannot be written below it;
-    // the press then opens nothing and shows no message box.
+    // the press then opens nothing and shows no message box. The page was built all the same, and
+    // the view still announces it.
     void pageThatCannotBeWrittenIsNotOpened() {
         writeFile(h->folder() / "not-a-folder", "x");
         // Paths are set before start so the program takes this page location.
@@ -219,10 +250,15 @@
         QVERIFY(h->start());
         h->choose(cmd::kComboFormat, u("ソルネ屋仕様"));
         h->messages.clear();
+        const QSignalSpy announced(&h->view(), &CMiretoView::goPageBuilt);
         h->click(cmd::kPanelGo);
         QVERIFY(h->opened.empty());
         QVERIFY(h->messages.empty());
         QVERIFY(!std::filesystem::exists(h->pageFile()));
+        // There is no file to compare with, so the page comes from the converter directly.
+        const std::string page = expectedPage(h->view(), OutputFormat::HouseStyle, "", kMoment);
+        QCOMPARE(announcedMoments(announced), QList<qint64>{kMoment});
+        QCOMPARE(announcedPages(announced), QList<QByteArray>{QByteArray::fromStdString(page)});
     }
 };
 
